The month's picture does not explain itself. Hours without a count are painted grey, or magenta when they are marked as disturbed, but nothing on the image says so. It also gives no totals, and for a month whose largest count is 1 or 0 the colour scale repeats a number.

Name the grey and magenta in the picture, with the number of hours of each that the month has. State the total and the counted hours of the last observed day and of the month, plus the day's highest count and its hour. Print each scale number once. The existing parts keep their places and colours.

The picture is meant to be sent to an observers' network, so whoever looks at it has only the image. Today render decides between three kinds of hour and paints them in different colours, but it writes no words for two of them. A grey cell and a magenta cell both lack a count, and only someone who knows the code can tell that magenta means disturbed. The image should carry that explanation itself.

The choice between grey and magenta is made twice. The bars test month.marked.empty() and then index the last day, and the cells of the colorgramme repeat the same test in another form. A key would be a third place that has to agree with both. If I copied the test again, the key could one day name a colour that the cells no longer use, so I want one decision that all three share.

I therefore introduce HourKind with the values Counted, Marked and Missing, and a function kindOf that classifies one hour of a Month. It looks at the count first: a value of 0 or more is Counted even if the hour is also marked. That is the order the cells have now, where v >= 0 is tested before marked. An empty marked vector still means that no hour is marked, so a Month filled in by hand without marks works as before.

The colours come from emptyColor, which returns Colorgramme::markedColor() for Marked and Colorgramme::missingColor() for any other kind. Both the low marks in the bars and the cells go through it. In the bars this call sits inside the v < 0 branch, so the kind there can only be Marked or Missing. Neither the rectangles nor the colours in those two places change.

For the figures I add a small Tally, filled by tallyOf over a range of days. It holds the sum of the counts, the number of counted, marked and missing hours, and the highest count with the first hour that reaches it. One function serves both needs: the last observed day is a range of one day, and the month is the range of all its days. The sum is a qint64, because up to 744 int values added together need not fit into an int.

The present code already searches the last day for its maximum with std::max_element, to scale the bars. I take that value from the day's Tally instead, so the axis label and the highest count in the text have the same source. The floor of 1 stays, since it keeps an all-zero day from dividing by zero. Without a last day the Tally is empty, its highest count is 0, and dayMaximum is 1, as it is today.

The new text needs room, and Layout is declared in the header with exactly four rectangles. I leave those alone, because the tests use layout to find the parts of the picture and the image size is fixed at 700 by 220. The text goes into a single row along the lower edge, which footRow places at Height - fm.height(). With a font height of 12 pixels that row starts at y 208, while the bars end at y 191. I still have to check by eye that the row clears the hour and day labels with the font that is really in use.

On the left, under the bars, the row reads for example "Total 65 in 2 h, highest 40 at 3h". On the right, from the left edge of the plot, it starts with the key and ends with the month's total, aligned to the right. Putting these figures into the existing headings is the obvious alternative, but the heading over the bars already holds a full date and ", counts per hour (UT)" within the 226 pixels of the bars, so it probably has little room left.

drawKey returns what remains of the row after the swatches, and the month's total is elided to that remainder. The day's line is elided to the width of the bars in the same way. Very large totals or a wide font can therefore shorten a text, but the key and the total do not run into each other. The swatches have the same frame colour as the other boxes, so a pale grey can still be seen on white.

An example shows the figures. Take a month of 31 days whose only counts are 40 at 3h and 25 at 4h on one day, with 5h of that day marked. Today the picture has two coloured cells, one magenta cell and 741 grey ones, with no word about any of them. Afterwards the key says "no count: 741 h" and "disturbed: 1 h", both totals read "Total 65 in 2 h", and the day's line adds ", highest 40 at 3h".

The colour scale has a related fault. Its loop always prints lround(month.maximum * t / 2.0) for t of 0, 1 and 2. For a maximum of 1 this gives 0, 1 and 1, because lround(0.5) is 1, so the middle of the scale carries the same number as the top. For a maximum of 0 it prints 0 three times. I leave out the middle label when it equals the maximum, and any upper label that is 0. A maximum of 1 then shows 0 and 1, a maximum of 0 shows a single 0, and 37 still shows 0, 19 and 37.

Some cases call for silence. A colour that does not occur in the month is not named, so a month without disturbed hours gets no magenta swatch. A total is written only when at least one hour is counted; an empty month gets just the grey entry with all its hours. On a day whose counts are all 0 the total is still worth stating, but "highest 0 at 0h" would say nothing, so dayText stops after the hours.

Callers need no change. The interface and the import tool both get their files from withPictures, and the signatures and the list of files stay as they are. What they will notice is the picture itself: it gains the bottom row, and its scale loses the repeated numbers. The wording is English and fixed, like the headings that render already writes.

A test should avoid comparing text pixels, since fonts differ between machines. It can check that a month with one marked hour has a pixel of markedColor() in the bottom rows to the right of plot.left(), and that the same month without the mark has none there. It can also check that the cells and the low marks of the bars keep their colours, including for a Month with an empty marked vector. An all-zero month and a month without counts should both render without failing.

@@ -44,6 +44,79 @@
     return lines;
 }
 
+// What an hour of the month has: a count, a mark as disturbed instead of one, or neither.
+enum class HourKind { Counted, Marked, Missing };
+
+HourKind kindOf(const Month &month, int day, int hour)
+{
+    // A count goes before a mark. A month without any marks may leave the vector empty.
+    if (month.days[size_t(day)][size_t(hour)] >= 0)
+        return HourKind::Counted;
+    const bool marked = !month.marked.empty() && month.marked[size_t(day)][size_t(hour)];
+    return marked ? HourKind::Marked : HourKind::Missing;
+}
+
+// The colour of an hour without a count, the same in the bars, the cells and the key.
+QColor emptyColor(HourKind kind)
+{
+    return kind == HourKind::Marked ? Colorgramme::markedColor() : Colorgramme::missingColor();
+}
+
+// The hours of one or more days, added up.
+struct Tally {
+    qint64 total = 0; // the sum of the counts
+    int countedHours = 0;
+    int markedHours = 0;
+    int missingHours = 0;
+    int highest = 0;      // the largest count
+    int highestHour = -1; // the hour (UT) that reaches it first, -1 without a count
+
+    int emptyHours(HourKind kind) const
+    {
+        return kind == HourKind::Marked ? markedHours : missingHours;
+    }
+};
+
+Tally tallyOf(const Month &month, int firstDay, int days)
+{
+    Tally tally;
+    for (int d = firstDay; d < firstDay + days; ++d)
+        for (int h = 0; h < 24; ++h) {
+            const int v = month.days[size_t(d)][size_t(h)];
+            switch (kindOf(month, d, h)) {
+            case HourKind::Counted:
+                tally.total += v;
+                ++tally.countedHours;
+                if (tally.highestHour < 0 || v > tally.highest) {
+                    tally.highest = v;
+                    tally.highestHour = h;
+                }
+                break;
+            case HourKind::Marked:
+                ++tally.markedHours;
+                break;
+            case HourKind::Missing:
+                ++tally.missingHours;
+                break;
+            }
+        }
+    return tally;
+}
+
+QString totalText(const Tally &tally)
+{
+    return QStringLiteral("Total %1 in %2 h").arg(tally.total).arg(tally.countedHours);
+}
+
+// The line of a single day: its total and, unless every count is 0, its highest hour.
+QString dayText(const Tally &tally)
+{
+    if (tally.highest == 0)
+        return totalText(tally);
+    return totalText(tally) +
+           QStringLiteral(", highest %1 at %2h").arg(tally.highest).arg(tally.highestHour);
+}
+
 QFont pictureFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -51,6 +124,37 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The part from left up to right of the text row along the image's lower edge.
+QRect footRow(int left, int right, const QFontMetrics &fm)
+{
+    return QRect(left, Height - fm.height(), right - left, fm.height());
+}
+
+// Names the colours of the hours without a count, from the left end of the row, and returns the
+// part of the row that is still free. A colour that no hour has is left out.
+QRect drawKey(QPainter &p, QRect row, const Tally &tally, const QFontMetrics &fm,
+              const QColor &frame)
+{
+    constexpr int side = 7;
+    for (const HourKind kind : {HourKind::Missing, HourKind::Marked}) {
+        const int hours = tally.emptyHours(kind);
+        if (hours == 0)
+            continue;
+        const QRect swatch(row.left(), row.center().y() - side / 2, side, side);
+        p.fillRect(swatch, emptyColor(kind));
+        p.setPen(frame);
+        p.drawRect(swatch.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::black);
+        const QString text = (kind == HourKind::Marked ? QStringLiteral("disturbed: %1 h")
+                                                       : QStringLiteral("no count: %1 h"))
+                                 .arg(hours);
+        row.setLeft(swatch.right() + 5);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.setLeft(row.left() + fm.horizontalAdvance(text) + 12);
+    }
+    return row;
 }
 
 } // namespace
@@ -93,7 +197,8 @@
 Layout layout(const Month &month)
 {
     Layout l;
-    // The boxes have fixed pixel positions inside the Width × Height image.
+    // The boxes have fixed pixel positions inside the Width × Height image. Below them and their
+    // labels the image's lower edge stays free for the row of totals and the key (footRow).
     l.text = QRect(8, 6, 250, 64);
     l.bars = QRect(30, 92, 226, 100);
     // Whole pixels per day and per hour, so that every cell has the same size.
@@ -138,9 +243,10 @@
     // With no count in the month there is no day: the heading says so and no bars are drawn.
     const std::array<int, 24> *day =
         month.lastDay >= 0 ? &month.days[size_t(month.lastDay)] : nullptr;
-    // Empty hours (-1) cannot raise the maximum, and the floor of 1 keeps an all-zero day from
+    const Tally dayTally = day ? tallyOf(month, month.lastDay, 1) : Tally();
+    // Empty hours do not enter the highest count, and the floor of 1 keeps an all-zero day from
     // dividing by zero.
-    const int dayMaximum = day ? std::max(1, *std::max_element(day->begin(), day->end())) : 1;
+    const int dayMaximum = std::max(1, dayTally.highest);
     p.drawText(QRect(l.bars.left(), l.bars.top() - fm.height() - 4, l.bars.width(), fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
                day ? QLocale::c().toString(month.first.addDays(month.lastDay),
@@ -157,10 +263,8 @@
         if (v < 0) {
             // An hour without a count: a low grey (or, marked, magenta)
             // mark, not a bar of zero.
-            const bool marked =
-                month.marked.empty() ? false : month.marked[size_t(month.lastDay)][size_t(h)];
             p.fillRect(QRect(x0, l.bars.bottom() - 2, x1 - x0, 3),
-                       marked ? Colorgramme::markedColor() : Colorgramme::missingColor());
+                       emptyColor(kindOf(month, month.lastDay, h)));
             continue;
         }
         // The height is scaled to the day's own maximum, but the colour to the month's. With a day
@@ -186,6 +290,12 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
 
+    // The day's total and highest hour, in the row along the lower edge.
+    if (dayTally.countedHours > 0)
+        p.drawText(footRow(l.bars.left(), l.bars.left() + l.bars.width(), fm),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(dayText(dayTally), Qt::ElideRight, l.bars.width()));
+
     // The month's colorgramme: a column per day, a row per hour, 0h on top.
     p.drawText(QRect(l.plot.left(), 2, l.plot.width(), l.plot.top() - 4), Qt::AlignCenter,
                QLocale::c().toString(month.first, QStringLiteral("MMMM yyyy")) +
@@ -196,13 +306,12 @@
     for (int d = 0; d < days; ++d)
         for (int h = 0; h < 24; ++h) {
             const int v = month.days[size_t(d)][size_t(h)];
-            const bool marked = !month.marked.empty() && month.marked[size_t(d)][size_t(h)];
+            const HourKind kind = kindOf(month, d, h);
             // A count takes the scale's colour. An hour without one is magenta when marked and
-            // grey otherwise.
+            // grey otherwise, as the key below the plot says.
             p.fillRect(QRect(l.plot.left() + d * cellW, l.plot.top() + h * cellH, cellW, cellH),
-                       v >= 0   ? Colorgramme::colorOf(v, month.maximum)
-                       : marked ? Colorgramme::markedColor()
-                                : Colorgramme::missingColor());
+                       kind == HourKind::Counted ? Colorgramme::colorOf(v, month.maximum)
+                                                 : emptyColor(kind));
         }
     p.setPen(frame);
     p.drawRect(l.plot.adjusted(-1, -1, 0, 0));
@@ -217,6 +326,14 @@
             QRect(l.plot.left() + d * cellW + cellW / 2 - 10, l.plot.bottom() + 3, 20, fm.height()),
             Qt::AlignCenter, QString::number(d + 1));
 
+    // The key of the empty hours' colours and, at the right end of the same row, the month's total.
+    const Tally monthTally = tallyOf(month, 0, days);
+    const QRect rest =
+        drawKey(p, footRow(l.plot.left(), Width - 4, fm), monthTally, fm, frame);
+    if (monthTally.countedHours > 0)
+        p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(totalText(monthTally), Qt::ElideRight, rest.width()));
+
     // The scale from 0 at the bottom to the month's largest count on top.
     for (int yy = 0; yy < l.legend.height(); ++yy)
         p.fillRect(QRect(l.legend.left(), l.legend.top() + yy, l.legend.width(), 1),
@@ -226,14 +343,17 @@
     p.setPen(frame);
     p.drawRect(l.legend.adjusted(-1, -1, 0, 0));
     p.setPen(Qt::black);
-    // Three labels sit at the scale's bottom, middle and top: 0, half and the whole maximum,
-    // rounded, so a maximum of 37 shows 0, 19 and 37.
+    // Up to three labels sit at the scale's bottom, middle and top: 0, half and the whole maximum,
+    // rounded, so a maximum of 37 shows 0, 19 and 37. No number is shown twice: a maximum of 1
+    // has no label in the middle, and a maximum of 0 has only the one at the bottom.
     for (int t = 0; t <= 2; ++t) {
+        const int value = int(std::lround(month.maximum * t / 2.0));
+        if ((t > 0 && value == 0) || (t == 1 && value == month.maximum))
+            continue;
         const int yv = l.legend.bottom() - (l.legend.height() - 1) * t / 2;
         p.drawText(QRect(l.legend.right() + 4, yv - fm.height() / 2, Width - l.legend.right() - 4,
                          fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(int(std::lround(month.maximum * t / 2.0))));
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
     }
     p.end();
     return image;
